The single-text and long-text parse benchmarks each carry their own copy of the same timed loop. BM_Parse_FeldWert and BM_Parse_strtold also repeat how the argument picks an everyday text and how far the arguments run, and the strtold call is spelled out in two benchmarks. Their figures are only comparable while these copies agree, and nothing keeps them in step. Please have the shared parts stated once in this file. Benchmark names, arguments, labels and counters must stay as they are, and each iteration must still time the same work.

BM_Parse_FeldWert, BM_Parse_strtold and BM_ParseLong_FeldWert all time one conversion per iteration with the same three steps. The text goes through benchmark::DoNotOptimize, it is converted, and the value goes through benchmark::DoNotOptimize as well. The loops differ only in the type of the text and in the function called, yet each benchmark writes the loop out in full.

That matters more here than in ordinary code, because the loop is the measurement. If someone changes the barrier on the text in the FeldWert loop and forgets the strtold one, both benchmarks still compile and run, but the comparison between them no longer means anything. Nothing would flag it. The same holds for BM_ParseLong_FeldWert, whose per-character figure should rest on the same loop as the short texts.

Two smaller repetitions sit next to it. Both single-text benchmarks index kEverydayTexts with a cast of state.range(0), and both registrations compute the last argument as kEverydayTexts.size() - 1. The strtold call with its nullptr end pointer appears in BM_Parse_strtold and again in BM_Parse_Everyday_strtold. I want each of these facts in one place, so that the benchmarks that depend on them cannot drift apart.

For the loop I use a function template, ConversionLoop, which takes the state, the text and the conversion. A template fits because FeldWert takes a std::string_view and returns Extended, while strtold takes a const char* and returns long double. Extended is long double in the x87 build but a class of its own in the soft build, so the loop declares its result with auto and holds whatever the conversion returns, without converting it.

I pass the conversions as captureless lambdas, kFeldWert and kStrtold, rather than as the functions themselves. A function argument would decay to a pointer, and if the compiler did not inline ConversionLoop, every iteration could pay for an indirect call that today's loops do not make. Each lambda has its own type, so the call target is known inside the instantiation. Inlining such a one-line body is still up to the compiler, but in an optimised build it is very probable.

The template has one trap. If a benchmark passed its std::string directly, Text would be deduced as std::string, and the loop would put the barrier on a string object and build a view from it in every iteration. That is different work from what is timed now. Both FeldWert benchmarks therefore pass std::string_view(owned) explicitly, the strtold one passes owned.c_str(), and the comment on the loop says that a view or a pointer is expected. In all three cases the owned string is a local of the benchmark and outlives the loop.

I leave the labels in the benchmarks, after the loop, where the two single-text benchmarks set them now. It would be tempting to let the helper that picks the text set the label too, but that would move SetLabel in front of the timed loop, and the library expects the call once the loop has finished. EverydayText therefore only returns the string. It makes its copy before timing starts, just as the present code does.

BM_Parse_Everyday_strtold keeps its own loop. It puts the barrier on the whole array of pointers and converts all of them per iteration, and pushing that through ConversionLoop would change what is measured or make the template harder to read. It only takes the shared strtold call. Its FeldWert counterpart is defined in the benchmark header and is not affected.

Take argument 3 as an example. There are five everyday texts, and index 3 holds "1.5e-3". Today BM_Parse_FeldWert copies it into owned, converts a view of it in each iteration and labels the run "1.5e-3". With the shared helpers the same string is copied, the same view is converted and the label is the same. For the registration, kEverydayTexts.size() - 1 is 4, so kLastEverydayText is 4 and DenseRange(0, kLastEverydayText) still registers arguments 0 to 4 for both benchmarks. The constant is a std::int64_t, so I include <cstdint> for it instead of relying on another header to bring it in.

No assertion in these functions can catch a mistake, so the check is on the outside. The list of registered benchmarks should be identical before and after, including the /0 to /4 suffixes of the two single-text ones and the arguments of the long one. The file should build with both arithmetics, since the result type differs between them. The timings should then agree within noise; a consistent shift in the shortest texts would suggest that the lambda or the loop is not inlined as I expect.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,29 +15,43 @@
 namespace kelvamor::bench {
 namespace {
 
-void BM_Parse_FeldWert(benchmark::State& state) {
-  const std::string owned(kEverydayTexts[static_cast<std::size_t>(state.range(0))]);
-  std::string_view text = owned;
+// The two conversions compared. Lambdas rather than function pointers, so that the timed
+// loop calls them directly.
+constexpr auto kFeldWert = [](std::string_view text) { return FeldWert(text); };
+constexpr auto kStrtold = [](const char* text) { return std::strtold(text, nullptr); };
+
+// The timed loop: one convert(text) per iteration. The text may have changed each time and
+// the value counts as used: no folding. `text` is a view or a pointer, never the string
+// itself, whose conversion to a view would be timed too.
+template <typename Text, typename Convert>
+void ConversionLoop(benchmark::State& state, Text text, Convert convert) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
-    Extended value = FeldWert(text);
+    auto value = convert(text);
     benchmark::DoNotOptimize(value);
   }
+}
+
+// The single-text benchmarks take the index of an everyday text, 0 to kLastEverydayText.
+constexpr std::int64_t kLastEverydayText = kEverydayTexts.size() - 1;
+
+std::string EverydayText(const benchmark::State& state) {
+  return std::string(kEverydayTexts[static_cast<std::size_t>(state.range(0))]);
+}
+
+void BM_Parse_FeldWert(benchmark::State& state) {
+  const std::string owned = EverydayText(state);
+  ConversionLoop(state, std::string_view(owned), kFeldWert);
   state.SetLabel(owned);
 }
-BENCHMARK(BM_Parse_FeldWert)->DenseRange(0, kEverydayTexts.size() - 1);
+BENCHMARK(BM_Parse_FeldWert)->DenseRange(0, kLastEverydayText);
 
 void BM_Parse_strtold(benchmark::State& state) {
-  const std::string owned(kEverydayTexts[static_cast<std::size_t>(state.range(0))]);
-  const char* text = owned.c_str();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    long double value = std::strtold(text, nullptr);
-    benchmark::DoNotOptimize(value);
-  }
+  const std::string owned = EverydayText(state);
+  ConversionLoop(state, owned.c_str(), kStrtold);
   state.SetLabel(owned);
 }
-BENCHMARK(BM_Parse_strtold)->DenseRange(0, kEverydayTexts.size() - 1);
+BENCHMARK(BM_Parse_strtold)->DenseRange(0, kLastEverydayText);
 
 // All five texts per iteration: the figure the target is judged on.
 void BM_Parse_Everyday_FeldWert(benchmark::State& state) { EverydayFeldWert(state); }
@@ -52,7 +67,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(texts);
     for (const char* text : texts) {
-      long double value = std::strtold(text, nullptr);
+      long double value = kStrtold(text);
       benchmark::DoNotOptimize(value);
     }
   }
@@ -78,12 +93,7 @@
   const auto shape = static_cast<LongShape>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
   const std::string owned = LongText(shape, length);
-  std::string_view text = owned;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    Extended value = FeldWert(text);
-    benchmark::DoNotOptimize(value);
-  }
+  ConversionLoop(state, std::string_view(owned), kFeldWert);
   const auto chars = static_cast<double>(length);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
   // Seconds per character, shown as e.g. "1.9ns".
